On the customers page, the store-data tests cover a deletion only when the deletion request itself fails. A failing check request and a deletion that goes through are not exercised from the button. Cover both: a failed check must send no deletion and must not be reported as done, and a confirmed deletion must report success and leave the walk-in customer. Deleted customers cannot be brought back.

Deleting customers takes two requests: a POST to /api/customer/delete-all-check-valid, and then one to /api/customer/delete-all. aFailedDeletionShowsTheClientFailure plans a status 500 for the second path only, and its own comment says that the check before it succeeds. It then confirms the dialog, requires a snack text other than "Thao tác thành công" and expects storeDataAccountCustomers to give 4. From the button, the failing check is therefore left out. The test also shows nothing about a deletion that works, because a customers page that always reported a failure would pass it.

The two failures differ only in which request is refused, and the steps from opening the page to reading the customers are the same. I therefore make the existing test data-driven, with the path to fail and the number of deletions the server should have received. A second copy of the test would repeat the waiting and the dialog handling. I keep status 500 for both rows, so the path and the expected number of deletions are the only things that vary. The successful deletion expects a different message and a different stored result, so it gets a test of its own instead of a row with branches.

With the failure planned for the check, the confirmed click should leave 0 requests to /api/customer/delete-all, a message that is not the success text, and 4 customers. With the failure planned for the deletion, as today, the same click leaves 1 such request and again 4 customers. The present lines would accept 4 customers without saying whether a deletion was ever sent. The new comparison separates the two situations. StoreDataRemoteDataSource documents that a failing check stops before the deletion, so the 0 follows from its contract.

For the successful case, I wait for "Thao tác thành công" before reading anything, because the requests run after the dialog closes. The server should then have received 1 check and 1 deletion, and storeDataAccountCustomers should give 1, since the walk-in customer stays. I count requests by path and do not rely on lastRequest(), so a later request from the page could not disturb the result. I leave the count row on the page alone in this test. Whether it keeps its loaded number after a customer deletion is a separate question from what the server receives and stores.

The failure still has to be planned after the count row has appeared, as it is now, so loading the page stays outside the scripted part. fail() applies to one matching request by default, which is enough here, and a repeated deletion would show up as a count above 1. The comment claiming that the check succeeds is no longer true for both rows, so it has to change too. The existing row keeps its path, its status and its checks. Only test code is involved, and the pages behave as before.

@@ -333,15 +333,24 @@
         QCOMPARE(storeDataRows(host, QStringLiteral("storeDataProducts")), QStringList{"Số sản phẩm=10"});
     }
 
+    // Either of the two requests can fail; a failing check must keep the deletion from being sent.
+    void aFailedDeletionShowsTheClientFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("deletionsSent");
+        QTest::newRow("check") << "/api/customer/delete-all-check-valid" << 0;
+        QTest::newRow("deletion") << "/api/customer/delete-all" << 1;
+    }
     void aFailedDeletionShowsTheClientFailure()
     {
+        QFETCH(QString, path);
+        QFETCH(int, deletionsSent);
         SettingsAreaHost host;
         host.open(kStoreDataCustomersRoute);
         QVERIFY(storeDataRowsShown(host, QStringLiteral("storeDataCustomers"), 1));
-        // Planned after the count has loaded, and only for the deletion, so the check before it
-        // succeeds.
-        host.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/customer/delete-all"),
-                                 testing::Failure::status(500));
+        // Planned after the count has loaded, and only for the row's request, so in the "deletion"
+        // row the check before it succeeds.
+        host.office.server->fail(QStringLiteral("POST"), path, testing::Failure::status(500));
         host.click(QStringLiteral("storeDataCustomersDeleteButton"));
         QVERIFY(testing::storeAnswerDialog(QStringLiteral("storeDataConfirmDialog"), QStringLiteral("ConfirmButton")));
         // Waits for whatever message comes, then rules out the success text; waiting for one exact
@@ -350,6 +359,23 @@
         QVERIFY(host.snackText() != QStringLiteral("Thao tác thành công"));
         // All four customers are still there, so the failed request removed none of them.
         QCOMPARE(storeDataAccountCustomers(host), qint64(4));
+        QCOMPARE(testing::storeRequestCount(host, QStringLiteral("POST"), QStringLiteral("/api/customer/delete-all")),
+                 deletionsSent);
+    }
+
+    void deletingCustomersKeepsTheWalkInCustomer()
+    {
+        SettingsAreaHost host;
+        host.open(kStoreDataCustomersRoute);
+        QVERIFY(storeDataRowsShown(host, QStringLiteral("storeDataCustomers"), 1));
+        host.click(QStringLiteral("storeDataCustomersDeleteButton"));
+        QVERIFY(testing::storeAnswerDialog(QStringLiteral("storeDataConfirmDialog"), QStringLiteral("ConfirmButton")));
+        // Both requests run after the dialog closes, so the server is read only after the message.
+        QVERIFY(testing::storeSettleUntil([&] { return host.snackText() == QStringLiteral("Thao tác thành công"); }));
+        QCOMPARE(testing::storeRequestCount(host, QStringLiteral("POST"),
+                                            QStringLiteral("/api/customer/delete-all-check-valid")), 1);
+        QCOMPARE(testing::storeRequestCount(host, QStringLiteral("POST"), QStringLiteral("/api/customer/delete-all")), 1);
+        QCOMPARE(storeDataAccountCustomers(host), qint64(1));
     }
 
     void pagesWithoutABackOfficeOperationSayIt_data()
